Reading a CSV file always assumes UTF-8. A file that a spreadsheet on Traditional Chinese Windows saves as plain CSV in CP950, or one saved as UTF-16 with a byte-order mark, therefore comes back with its text garbled. Such files should read correctly when the system's own 8-bit encoding matches the file. Files in valid UTF-8, marked or not, must read as they do today.

ReadCsvFile passes the whole file to QString::fromUtf8 and gives the result to ParseCsv, whatever encoding the file is in. That suits the files the program writes itself, since the header promises UTF-8 with a byte-order mark. The same header explains that the mark is there because Traditional Chinese Windows would otherwise take the text for CP950. Spreadsheets on those systems probably also save plain CSV in CP950 without a mark, and reading such a file is where the present code fails. fromUtf8 does not report bad bytes, it substitutes U+FFFD for them, so the caller gets *ok set to true along with damaged fields.

Take a CP950 file holding 中文,1, which is the bytes A4 A4 A4 E5 2C 31. None of the first four bytes forms valid UTF-8, so today the first field is four U+FFFD characters and the second is 1. A UTF-16 little-endian file holding a,b starts with FF FE and has a zero byte after each letter. Today its first field is two U+FFFD characters, then a and a NUL, and the second field starts with a NUL. With the new decoding, the first file gives 中文 and 1 on a system whose 8-bit encoding is CP950, and the second gives a and b on any system.

The decision belongs on the bytes, before ParseCsv, because the original bytes can no longer be recovered once U+FFFD has replaced them. I put it in a file-local DecodeCsvBytes, so the signature of ReadCsvFile stays as it is. An encoding parameter would push the question onto callers, who know no more about the file than its bytes tell. A UTF-16 mark settles the matter first, and QString::fromUtf16 takes the byte order from that mark. Otherwise I decode as UTF-8 and encode the result again: if the bytes match, the input was valid UTF-8 and that text is returned. If they differ, QString::fromLocal8Bit decodes the bytes instead.

The UTF-8 mark needs its own check, because fromUtf8 drops it and the comparison would then fail on good files. It also means that a marked file with a damaged byte stays UTF-8 with a U+FFFD in it, as today. A file that really contains U+FFFD encodes back to the same bytes, so it is not mistaken for a broken one. Some short CP950 texts happen to be valid UTF-8, for instance the byte pair C4 A4, and these are still read as UTF-8. I accept that, because unmarked UTF-8 has to keep its present result.

Tests should pin down UTF-16 files in both byte orders and UTF-8 files with and without the mark, all giving the same fields. The CP950 case depends on the system encoding, so a test for it should run only where that encoding is CP950. The comment at the top, which says the file is decoded as UTF-8, has to change too.

@@ -2,7 +2,8 @@
  * Turns grids of text into comma-separated text and back. CsvField guards and quotes one field,
  * CsvLine joins fields with commas, and WriteCsvFile builds the whole text in memory before
  * writing it through a QSaveFile. ParseCsv is a single pass that tracks whether it is inside
- * quotes, and ReadCsvFile feeds it a whole file decoded as UTF-8.
+ * quotes, and ReadCsvFile feeds it a whole file, decoded by its byte-order mark or, without one,
+ * as UTF-8 or else the system's 8-bit encoding.
  */
 #include "platform/grid/csvtext.h"
 
@@ -113,6 +114,24 @@
     return lines;
 }
 
+// Decodes a file's bytes by their byte-order mark. Bytes without a mark are taken as UTF-8 when
+// they are valid UTF-8, and otherwise as the system's 8-bit encoding, such as CP950 on Traditional
+// Chinese Windows.
+static QString DecodeCsvBytes(const QByteArray &bytes)
+{
+    // fromUtf16 takes the byte order from the mark. An odd last byte is half a unit and is dropped.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()),
+                                  bytes.size() / 2);
+    }
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 puts U+FFFD in place of bytes it cannot decode, so only valid UTF-8 encodes back to
+    // the same bytes. It also drops a leading mark, so marked bytes are accepted without comparing.
+    if (bytes.startsWith("\xEF\xBB\xBF") || text.toUtf8() == bytes)
+        return text;
+    return QString::fromLocal8Bit(bytes);
+}
+
 QList<QStringList> ReadCsvFile(const QString &fileName, bool *ok)
 {
     QFile file(fileName);
@@ -121,5 +140,5 @@
         *ok = opened;
     if (!opened)
         return {};
-    return ParseCsv(QString::fromUtf8(file.readAll()));
+    return ParseCsv(DecodeCsvBytes(file.readAll()));
 }
